Several tween control tests pass even when the behaviour they describe is broken. Killing by target or by object reports three tweens, but the tests do not confirm that all three stop. The destroyed-target test notices most late callbacks only under a memory checker. The stale-handle test ends too early for its failure callback to fire, and the last refused append is matched by an error logged earlier. Tweens that were completed early are not watched afterwards. These cases should fail in an ordinary build when that behaviour regresses, with every existing check kept.

These cases share one fault: the assertions are weaker than the claims they stand for. A test that cannot fail when the tween system misbehaves gives false confidence. The repair belongs in the tests, because nothing here suggests that the tween system itself is wrong. I keep every existing expectation and add what is needed for each claim to be falsifiable.

The kill by target is the clearest example. The case expects `tween::Kill(&runner)` to return 3 and then compares only `runner.localPosition()` before and after 60 steps. The return value says how many tweens the system believes it killed, not how many stopped writing. If the scale tween were counted but kept running, the position would still equal `frozen`, `completes` could still be 0 if its callback had been dropped, and the case would pass.

I therefore take three readings before the 60 steps: position, scale and `bar`. All three are compared with exact equality afterwards, since a stopped tween writes nothing at all. I also expect each reading to have left its start value, so x is above 0, the scale is above 1 and `bar` is above 0. Without that, a tween that never began would look exactly like one that was stopped.

The kill by object has the same gap and a larger one. `tween::KillAllOn(*tip)` is expected to return 3, but only `label` is then asked whether it is still being tweened, and no frame runs after the kill. The move tied to the transform and the sequence tied to `tip` itself are covered by the count alone. A kill that updated the bookkeeping and left the work running would go unnoticed.

Here I ask `IsTweening` about the transform and the object as well, and then run 60 more steps. With the step before the kill that makes 61 steps of 1/60 s, which is past the 1 s length of the move, the fade and the interval. A surviving move would carry y to 40 and a surviving fade would carry `alpha` to 0, whereas the new lines expect both to keep the values read just before the kill.

The sequence needs more help, because an interval alone has no visible effect. I append a callback that increments `rings`, so a sequence that survives the kill changes the count from 0 to 1. The other object's tween gives the opposite control: I keep a reference to its transform and expect y to reach 40. That shows time really passed and that the kill did not spread to an unrelated target.

In the destroyed-target case, the callbacks write through `raw` into memory that goes away with the component. A memory checker turns such a write into a failure. In an ordinary build, a late `OnUpdate`, `OnComplete` or sequence callback may simply write into freed memory and leave no trace. Only `OnKill` increments something the test can read, namely `calls`, so the other three callbacks are effectively unguarded there.

My answer is a counter named `late` that lives in the test and so outlasts the payload. Each of those three callbacks first calls a small lambda that increments `late` when `destroyed` is already true. I keep the accesses through `raw`, because they are what a memory checker reacts to. Returning early from a late callback would be tidier, but it would remove the existing detection, so I do not do that.

I count from the moment `destroyed` is true, not from the call to `Destroy`. The world destroys objects at the end of the frame, and the danger this case describes is a call after the component has gone. I also expect `updates` to be above 0 after the first 10 steps, so that silence afterwards means something. Ten plus 60 steps is about 1.17 s, so both the callback due at 0.5 s and the end of the 1 s move fall inside the run.

The stale-handle case undermines its own trap. It calls `SetLoops(3)` and `OnComplete` with a `FAIL` through `old`, then runs 60 steps. Suppose both calls wrongly reached `fresh`, whose round lasts 1 s. `fresh` would then complete only after three rounds, at 3 s, while the test stops at about 1 s. The `FAIL` would never execute, and what remains is a check on `y` at the very boundary between two rounds.

Splitting the chain into separate calls would not help, because the loop count would still delay completion. Running longer does help. One step after the first 60, `fresh` must be inactive, which a looping tween would not be. Another 130 steps bring the total to 191, or about 3.18 s, so a misplaced callback gets its chance to fire. `y` is expected to be 1 at the end as well. I allow that one extra step so that the new check does not depend on rounding at exactly 1 s.

The last refused append is vacuous in a different way. `logs.HasError("Sequence.Append")` searches everything captured so far, and an earlier refusal in the same case has already logged that fragment. If appending `s` reported nothing at all, the check would still be true. I compare the number of captured errors before and after the call. I do not pin the exact text of this message, since the case does not state it, and the existing fragment check stays.

The completed loop is checked right after `Complete()` and then left alone. If it kept running in the background, `u` would move again on the next frame without any check seeing it. I run 15 more steps, or 0.25 s, and repeat the expectations for the sequence and the loop. That number is deliberate: a full second is two rounds of a 0.5 s yoyo and could bring a surviving loop back to 0, while a quarter of a second leaves it partway through a round.

What these tests have to pin down is that ended tweens stop writing and stop calling back, and that each refusal is reported separately. The comments explain the step counts, because those numbers are what make the checks meaningful and a later reader could easily shorten them. The extra frames are headless and fixed in length, so they should add little time and no randomness. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of kills, destroyed targets and stale handles.

@@ -107,6 +107,13 @@
   EXPECT_FLOAT_EQ(u.localPosition().x, 0.0f);
   EXPECT_EQ(completes, 1);
   EXPECT_FALSE(loop.active());
+  // Both are over for good: nothing moves or calls back later. 15 steps are 0.25 s, half a round,
+  // so a loop that had gone on would be caught away from 0; whole rounds could bring it back there.
+  w.Step(15);
+  EXPECT_FLOAT_EQ(t.localPosition().x, 1.0f);
+  EXPECT_EQ(log, (std::vector<std::string>{"move", "end", "complete", "kill"}));
+  EXPECT_FLOAT_EQ(u.localPosition().x, 0.0f);
+  EXPECT_EQ(completes, 1);
 }
 
 TEST(TweenKill, ByTargetKillsOnlyThatTargetsTweens) {
@@ -127,10 +134,18 @@
   EXPECT_FALSE(tween::IsTweening(&runner));
   EXPECT_TRUE(keep.active());
   // The 60 steps that follow would carry any surviving tween past its 1 s end, so an unchanged
-  // position shows that the kill took effect at once.
+  // position, scale and bar show that the kill stopped each of the three at once. All three have
+  // left their start values by now, so standing still cannot mean that one never began.
   Vec3 frozen = runner.localPosition();
+  Vec3 frozenScale = runner.localScale();
+  float frozenBar = bar;
+  EXPECT_GT(frozen.x, 0.0f);
+  EXPECT_GT(frozenScale.x, 1.0f);
+  EXPECT_GT(frozenBar, 0.0f);
   w.Step(60);
   EXPECT_EQ(runner.localPosition(), frozen);
+  EXPECT_EQ(runner.localScale(), frozenScale);
+  EXPECT_EQ(bar, frozenBar);
   EXPECT_EQ(completes, 0);
   EXPECT_FLOAT_EQ(other.localPosition().x, 5);
   // Complete by target: the bar's colour jumps to its end, with its callback.
@@ -154,14 +169,30 @@
   float alpha = 1;
   tween::LocalMoveY(tip->transform(), 40, 1);
   tween::To<float>([&] { return alpha; }, [&](float a) { alpha = a; }, 0.0f, 1.0f).SetTarget(label);
-  tween::NewSequence(tip).AppendInterval(1);
-  Tween other = tween::LocalMoveY(w.Make("other")->transform(), 40, 1);
-  w.Step();
+  // An interval alone leaves no trace, so a callback after it tells whether the sequence went on.
+  int rings = 0;
+  tween::NewSequence(tip).AppendInterval(1).AppendCallback([&] { ++rings; });
+  Transform& bystander = w.Make("other")->transform();
+  Tween other = tween::LocalMoveY(bystander, 40, 1);
+  w.Step();
+  const float frozenY = tip->transform().localPosition().y;
+  const float frozenAlpha = alpha;
+  EXPECT_GT(frozenY, 0.0f);
+  EXPECT_LT(frozenAlpha, 1.0f);
   // The three are tied to the object in different ways: the move through its transform, the fade
   // through its component, and the sequence through the object itself.
   EXPECT_EQ(tween::KillAllOn(*tip), 3);
   EXPECT_FALSE(tween::IsTweening(label));
+  EXPECT_FALSE(tween::IsTweening(&tip->transform()));
+  EXPECT_FALSE(tween::IsTweening(tip));
   EXPECT_TRUE(other.active());
+  // With the step above these make 61, past the 1 s that each of them lasts: a survivor would have
+  // reached its end, as the other object's move does.
+  w.Step(60);
+  EXPECT_EQ(tip->transform().localPosition().y, frozenY);
+  EXPECT_EQ(alpha, frozenAlpha);
+  EXPECT_EQ(rings, 0);
+  EXPECT_FLOAT_EQ(bystander.localPosition().y, 40);
 }
 
 TEST(TweenControl, PauseResumeAndRestart) {
@@ -270,9 +301,23 @@
   };
   Transform* tf = &coin->transform();
   int calls = 0;
+  // These live in the test and not in the payload, so a call that comes after the component is gone
+  // shows up in a build without the sanitizer too.
+  int updates = 0;
+  int late = 0;
+  auto noteLate = [&destroyed, &late] {
+    if (destroyed) ++late;
+  };
   Tween move = tween::LocalMove(*tf, Vec3(0, 10, 0), 1.0f)
-                   .OnUpdate([tf, raw] { raw->arrivals += static_cast<int>(tf->localPosition().y); })
-                   .OnComplete([raw] { ++raw->arrivals; })
+                   .OnUpdate([tf, raw, noteLate, &updates] {
+                     noteLate();
+                     ++updates;
+                     raw->arrivals += static_cast<int>(tf->localPosition().y);
+                   })
+                   .OnComplete([raw, noteLate] {
+                     noteLate();
+                     ++raw->arrivals;
+                   })
                    .OnKill([raw, &calls] {
                      ++calls;
                      ++raw->arrivals;
@@ -281,11 +326,17 @@
   // within the later 60 steps and a surviving sequence would touch freed memory.
   Sequence seq = tween::NewSequence(nullptr)
                      .AppendInterval(0.5f)
-                     .AppendCallback([raw] { ++raw->arrivals; })
+                     .AppendCallback([raw, noteLate] {
+                       noteLate();
+                       ++raw->arrivals;
+                     })
                      .SetTarget(hook);
   w.Step(10);
+  EXPECT_GT(updates, 0);  // the move was under way, so there is something to silence
   w->Destroy(coin);
   w.Step(60);  // the tweens see the object being destroyed, then freed
+  // The move's end, at 1 s, fell due in those steps as well.
+  EXPECT_EQ(late, 0);
   EXPECT_TRUE(destroyed);
   EXPECT_FALSE(move.active());
   EXPECT_FALSE(seq.active());
@@ -360,6 +411,8 @@
   Tween fresh = tween::To<float>([&] { return y; }, [&](float v) { y = v; }, 1.0f, 1.0f);
   old.Kill();
   old.Pause();
+  // Had both of these reached fresh, its 1 s round would be played three times and the callback
+  // would wait until 3 s, so the steps below have to go past that for the FAIL to have its chance.
   old.SetLoops(3).OnComplete([] { FAIL() << "stale handle reached a tween"; });
   EXPECT_TRUE(fresh.active());
   EXPECT_TRUE(fresh.IsPlaying());
@@ -367,6 +420,11 @@
   Tween().Kill();  // null handles are fine too
   w.Step(60);
   EXPECT_FLOAT_EQ(y, 1.0f);
+  // One step past its end fresh is gone: it had a single round to play.
+  w.Step();
+  EXPECT_FALSE(fresh.active());
+  w.Step(130);  // 191 steps in all, about 3.18 s
+  EXPECT_FLOAT_EQ(y, 1.0f);
 }
 
 TEST(TweenErrors, BadUseIsReportedAndIgnored) {
@@ -391,7 +449,11 @@
   w.Step();
   tween::NewSequence(nullptr).Append(running);
   EXPECT_TRUE(logs.HasError("has already started playing"));
+  // The first refusal in this test has logged "Sequence.Append" already, so the fragment alone
+  // would be found even if this call reported nothing. The count shows that it adds its own error.
+  const std::size_t errorsBefore = logs.errors().size();
   tween::NewSequence(nullptr).Append(s);
+  EXPECT_GT(logs.errors().size(), errorsBefore);
   EXPECT_TRUE(logs.HasError("Sequence.Append"));
 
   // tween::Value takes no world argument, and here it resolves to bare even though w is still
